In PackedRow, the rule that tag 0 is NULL and any other tag is length + 1 is worked out separately by the packing code and by each decoding loop, so the copies can drift apart. `fromValues` also builds two temporary arrays only to reach `fromArrays`, and `values` fills a temporary list of views before it copies. Please give the packed layout a single writer and a single reader that these functions share, and drop those temporaries. Stored bytes, block sizes, arena marking and returned values must stay exactly as they are, including empty values, NULLs and columns past the stored ones.

A packed row is one block: a varint with the payload length, then for each column a varint tag and the bytes. The tag carries the NULL rule, because 0 is NULL and any other tag is length + 1. That rule is small, but the code states it several times. `fromArrays` computes the tag in its sizing pass and writes it again in its second pass with a separate branch for NULL. `view` and `views` each turn the tag back into a length with their own copy of the same expression.

Nothing is wrong with the results today. The weakness is that the two passes of `fromArrays` must agree to the byte, since the first decides how much memory the second fills, and they express the tag differently. The sizing pass uses a conditional tag, while the writing pass stores a literal 0 and continues. A change to one that misses the other would overrun the block or leave a payload length that does not match the content.

The second cost is in `fromValues`. It has a vector of `RawValue`, which already knows which values are NULL and how long each one is. Because `fromArrays` only understands pointers and lengths, it allocates a vector of pointers and a vector of lengths, fills both and passes them on. It also needs a static `empty` byte, because an empty value must have a non-null pointer or it would be packed as NULL. That trick exists only to serve the detour.

The reading side has a similar detour. `values` creates a vector of optional views, lets `views` fill it, and then copies each view into a byte array in a second vector. The views are discarded at once. The provider compares two rows through `values(count)`, and the client dataset fills its edit buffer the same way, so this temporary vector is paid for on ordinary paths.

I want one writer and one reader, both private to this file. The common currency is an optional `QByteArrayView`, which I call `PackedColumn`. It is what `view` already returns, and it separates NULL from empty without any pointer convention. `columnTag` turns it into the tag, so the sizing pass and the writing pass both ask the same function.

The writer, `packColumns`, is a template that takes a function giving column `i` and a function giving memory. I considered turning the pointer arrays into a vector of `PackedColumn` and packing from that, but it would put a new allocation on every fetched row, which is the path where `fromArrays` matters most. With a callable, each source describes its columns in place and no list is built. Each column is asked for twice, which is cheap because the callable only wraps a pointer and a length.

Memory comes from the caller of `packColumns` because only `PackedRow` knows about the mark in bit 0. `fromArrays` takes the block from the arena when there is one and from `new unsigned char[size]` otherwise, then stores the address with 1 or 0 combined into it. `fromValues` always uses the heap, which matches the present behaviour, since it calls `fromArrays` without an arena. Nothing after the allocation can throw, so the raw pointer does not leak between being returned and being stored in the row.

The reader, `ColumnReader`, reads the payload length in its constructor and then hands out one column per call to `next`. At the end of the payload `next` returns nullopt and does not move, so a caller that asks for more columns than the row holds gets NULL. That is already the contract of `view` and `views`, and placing it in the reader means the loops need not restate it. The end pointer also gives `byteSize`, as the distance from the start of the block to the end of the payload.

Take the values "ab" and NULL. At present the sizing pass adds 1 + 2 for the first column and 1 for the second, so the payload is 4 and the total is 5, and the block holds 4, 3, 'a', 'b', 0. With `packColumns` the tags are 3 and 0, the payload is again 4, and the same five bytes are written in the same order. `view(0)` gives "ab", and both `view(1)` and `view(2)` give nullopt, the first because the tag is 0 and the second because the payload has ended.

An empty value followed by NULL is the case where the static byte used to matter. Today the empty value gets the address of `empty` and length 0, so its tag is 1, and the block is 2, 1, 0. In the new form the optional holds a view of size 0, so `columnTag` returns 1 whatever its data pointer is, and the block is the same three bytes. A null `QByteArray` inside an engaged `RawValue` follows the same path. The copy is skipped for an empty column, so `memcpy` never receives a null pointer.

The limits need some care. `view` keeps its early return for a row without a block and for a negative index, and its loop still stops at the payload end, so a very large index does not spin. In `views` the output is sized before the walk, so a range loop over it covers exactly `count` columns, and none for a negative count. `values` has to apply the same `std::max(count, 0)` itself, because it no longer inherits it from `views`, and it must return its NULL-filled result when the row has no block.

The public signatures stay as they are. `fromArrays` has to keep taking `unsigned long` lengths because its callers pass what `mysql_fetch_lengths` returns, and the conversion to `qsizetype` happens where the view is made. `fromValues` gains slightly here, since a `QByteArray` size no longer passes through `unsigned long`, which is narrower than `qsizetype` on some 64-bit platforms. `views` remains the in-place variant for callers that do not want copies. The overview comment names `fromArrays` as the function that sizes the block, so it has to name the new writer and reader instead.

The tests already compare rows from `fromValues` with arena rows by `values` and `byteSize`, which checks the two packing sources against each other. Beyond that, I would pin the boundary where a tag grows to two bytes. A single value of 127 bytes has tag 128, which takes 2 bytes, so the payload is 129, its own varint takes 2 bytes, and `byteSize` is 131. A value of 126 bytes has tag 127 and payload 127, for a total of 128.

It is also worth checking a row holding an empty value, a NULL and a non-empty value, read with a count larger than three. `values` and `views` should agree at every position, the first column should be engaged with size 0, and the columns past the third should be NULL. A row made from no values should have a `byteSize` of 1 and not report `isEmpty`, since it still owns a block with a zero payload length. These checks hold for the present code too, which is the point, because this is a restructuring and not a change of format.

@@ -1,7 +1,8 @@
 /*
  * Packs a row of nullable byte values into one contiguous block and decodes it on demand.
- * fromArrays sizes the block in a first pass and takes it from a RowArena or the heap. It then
- * writes the payload length, then one varint tag and the bytes for each column. An arena block is
+ * packColumns sizes the block in a first pass and takes it from a RowArena or the heap. It then
+ * writes the payload length, then one varint tag and the bytes for each column. ColumnReader walks
+ * that layout for every member that decodes a row. An arena block is
  * marked by setting bit 0 of the stored address, and allocate keeps that bit free by rounding
  * sizes up to even. release frees only unmarked blocks, copies always go to the heap, and reading
  * a column scans every tag before it.
@@ -15,6 +16,16 @@
 
 namespace {
 
+// One column on its way into or out of a block; nullopt is NULL.
+using PackedColumn = std::optional<QByteArrayView>;
+
+// Tag 0 means NULL, and any other tag is length + 1, so an empty value (tag 1) stays distinct from
+// NULL.
+std::uint64_t columnTag(const PackedColumn& column)
+{
+    return column ? static_cast<std::uint64_t>(column->size()) + 1 : 0;
+}
+
 // Bytes putVarint uses for v, at 7 bits per byte: 127 takes 1, 128 takes 2 and 16384 takes 3.
 std::size_t varintSize(std::uint64_t v)
 {
@@ -36,6 +47,31 @@
     }
     *p++ = static_cast<unsigned char>(v);
     return p;
+}
+
+// Packs the columns columnAt(0) to columnAt(count - 1) into a block from allocate(size). Each
+// column is asked for twice, once to size the block and once to write it. For example, "ab" and
+// NULL give a payload of (1 + 2) + 1 = 4 and a total of 1 + 4 = 5 bytes.
+template <class ColumnAt, class Allocate>
+unsigned char* packColumns(int count, ColumnAt columnAt, Allocate allocate)
+{
+    std::size_t payload = 0;
+    for (int i = 0; i < count; ++i) {
+        const PackedColumn column = columnAt(i);
+        payload += varintSize(columnTag(column));
+        payload += static_cast<std::size_t>(column ? column->size() : 0);
+    }
+    unsigned char* block = allocate(varintSize(payload) + payload);
+    unsigned char* p = putVarint(block, payload);
+    for (int i = 0; i < count; ++i) {
+        const PackedColumn column = columnAt(i);
+        p = putVarint(p, columnTag(column));
+        if (column && !column->isEmpty()) {
+            std::memcpy(p, column->data(), static_cast<std::size_t>(column->size()));
+            p += column->size();
+        }
+    }
+    return block;
 }
 
 // Reads bytes until one has its high bit clear, with no length bound, so it needs input written by
@@ -51,6 +87,37 @@
     v |= static_cast<std::uint64_t>(*p++) << shift;
     return p;
 }
+
+// Walks the columns of a packed block in order and lends their bytes in place.
+class ColumnReader
+{
+public:
+    explicit ColumnReader(const unsigned char* block)
+    {
+        std::uint64_t payload = 0;
+        m_next = getVarint(block, payload);
+        m_end = m_next + payload;
+    }
+    bool atEnd() const { return m_next >= m_end; }
+    const unsigned char* end() const { return m_end; }
+    // The next column; nullopt for NULL and for any column past the stored ones.
+    PackedColumn next()
+    {
+        std::uint64_t tag = 0;
+        if (!atEnd())
+            m_next = getVarint(m_next, tag);
+        if (!tag)
+            return std::nullopt;
+        const QByteArrayView bytes(reinterpret_cast<const char*>(m_next),
+                                   static_cast<qsizetype>(tag - 1));
+        m_next += bytes.size();
+        return bytes;
+    }
+
+private:
+    const unsigned char* m_next = nullptr;
+    const unsigned char* m_end = nullptr;
+};
 
 } // namespace
 
@@ -108,67 +175,39 @@
 PackedRow PackedRow::fromArrays(const char* const* values, const unsigned long* lengths, int count,
                                 RowArena* arena)
 {
-    std::size_t payload = 0;
-    for (int i = 0; i < count; ++i) {
-        // Tag 0 means NULL, and any other tag is length + 1, so an empty value (tag 1) stays
-        // distinct from NULL.
-        const std::uint64_t tag = values[i] ? std::uint64_t(lengths[i]) + 1 : 0;
-        payload += varintSize(tag) + (values[i] ? lengths[i] : 0);
-    }
+    const auto columnAt = [values, lengths](int i) -> PackedColumn {
+        if (!values[i])
+            return std::nullopt;
+        return QByteArrayView(values[i], static_cast<qsizetype>(lengths[i]));
+    };
     PackedRow row;
-    // For example, values "ab" and NULL give a payload of (1 + 2) + 1 = 4 and a total of 1 + 4 = 5
-    // bytes.
-    const std::size_t total = varintSize(payload) + payload;
-    unsigned char* block = nullptr;
-    if (arena) {
-        block = arena->allocate(total);
-        row.m_bits = reinterpret_cast<std::uintptr_t>(block) | 1;
-    } else {
-        block = new unsigned char[total];
-        row.m_bits = reinterpret_cast<std::uintptr_t>(block);
-    }
-    unsigned char* p = putVarint(block, payload);
-    for (int i = 0; i < count; ++i) {
-        if (!values[i]) {
-            *p++ = 0;
-            continue;
-        }
-        p = putVarint(p, std::uint64_t(lengths[i]) + 1);
-        if (lengths[i])
-            std::memcpy(p, values[i], lengths[i]);
-        p += lengths[i];
-    }
+    unsigned char* block = packColumns(count, columnAt, [arena](std::size_t size) {
+        return arena ? arena->allocate(size) : new unsigned char[size];
+    });
+    row.m_bits = reinterpret_cast<std::uintptr_t>(block) | std::uintptr_t(arena ? 1 : 0);
     return row;
 }
 
 PackedRow PackedRow::fromValues(const std::vector<RawValue>& values)
 {
-    std::vector<const char*> ptrs(values.size());
-    std::vector<unsigned long> lengths(values.size());
-    // An empty value needs a non-null pointer, because fromArrays would read a null pointer as
-    // NULL.
-    static const char empty = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i]) {
-            ptrs[i] = values[i]->isEmpty() ? &empty : values[i]->constData();
-            lengths[i] = static_cast<unsigned long>(values[i]->size());
-        } else {
-            ptrs[i] = nullptr;
-            lengths[i] = 0;
-        }
-    }
-    return fromArrays(ptrs.data(), lengths.data(), static_cast<int>(values.size()));
+    const auto columnAt = [&values](int i) -> PackedColumn {
+        const RawValue& held = values[static_cast<std::size_t>(i)];
+        return held ? PackedColumn(*held) : std::nullopt;
+    };
+    PackedRow row;
+    row.m_bits = reinterpret_cast<std::uintptr_t>(
+        packColumns(static_cast<int>(values.size()), columnAt,
+                    [](std::size_t size) { return new unsigned char[size]; }));
+    return row;
 }
 
 std::size_t PackedRow::byteSize() const
 {
     if (!m_bits)
         return 0;
-    std::uint64_t payload = 0;
-    const unsigned char* p = getVarint(data(), payload);
-    // Block size is the leading varint's length plus the payload, which is exactly what a copy has
-    // to duplicate.
-    return static_cast<std::size_t>(p - data()) + payload;
+    // The block runs from its leading varint to the end of the payload, which is exactly what a
+    // copy has to duplicate.
+    return static_cast<std::size_t>(ColumnReader(data()).end() - data());
 }
 
 // Copy assignment puts the bytes in an owned heap block even when the source row lives in an
@@ -196,23 +235,12 @@
 {
     if (!m_bits || index < 0)
         return std::nullopt;
-    std::uint64_t payload = 0;
-    const unsigned char* p = getVarint(data(), payload);
-    const unsigned char* end = p + payload;
+    ColumnReader reader(data());
     // The loop ends at the payload end, so an index past the stored columns returns nullopt, the
     // same as NULL.
-    for (int i = 0; p < end; ++i) {
-        std::uint64_t tag = 0;
-        p = getVarint(p, tag);
-        const std::size_t len = tag ? static_cast<std::size_t>(tag - 1) : 0;
-        if (i == index) {
-            if (!tag)
-                return std::nullopt;
-            return QByteArrayView(reinterpret_cast<const char*>(p), static_cast<qsizetype>(len));
-        }
-        p += len;
-    }
-    return std::nullopt;
+    for (int i = 0; i < index && !reader.atEnd(); ++i)
+        reader.next();
+    return reader.next();
 }
 
 RawValue PackedRow::value(int index) const
@@ -230,29 +258,21 @@
     out.assign(static_cast<std::size_t>(std::max(count, 0)), std::nullopt);
     if (!m_bits)
         return;
-    std::uint64_t payload = 0;
-    const unsigned char* p = getVarint(data(), payload);
-    const unsigned char* end = p + payload;
-    for (int i = 0; p < end && i < count; ++i) {
-        std::uint64_t tag = 0;
-        p = getVarint(p, tag);
-        const std::size_t len = tag ? static_cast<std::size_t>(tag - 1) : 0;
-        if (tag)
-            out[static_cast<std::size_t>(i)] =
-                QByteArrayView(reinterpret_cast<const char*>(p), static_cast<qsizetype>(len));
-        p += len;
-    }
+    ColumnReader reader(data());
+    for (PackedColumn& column : out)
+        column = reader.next();
 }
 
 std::vector<RawValue> PackedRow::values(int count) const
 {
-    std::vector<std::optional<QByteArrayView>> held;
-    views(count, held);
-    // Each view is copied into its own byte array, so the result outlives this row's block.
-    std::vector<RawValue> out(held.size());
-    for (std::size_t i = 0; i < held.size(); ++i)
-        if (held[i])
-            out[i] = held[i]->toByteArray();
+    std::vector<RawValue> out(static_cast<std::size_t>(std::max(count, 0)));
+    if (!m_bits)
+        return out;
+    // Each column is copied into its own byte array, so the result outlives this row's block.
+    ColumnReader reader(data());
+    for (RawValue& slot : out)
+        if (const PackedColumn column = reader.next())
+            slot = column->toByteArray();
     return out;
 }
 
